The seed maker for the engine's fuzz targets spells out the same byte layouts more than once. The low-byte, high-byte pair is written by hand for wide text units, for the wide terminator and for the link block's length. The content-list, resume and project-info blocks each repeat the same opening word 0x1234. Please give each of these layouts one definition in the file, so that a layout change cannot reach one seed and miss another. The seed files must keep their names and come out byte for byte as they do today.

The byte-writing code here knows little-endian order in three separate forms. PutWord loops over four shifts for a DWORD. PutWideText pushes the low byte and then the high byte of each char16_t unit, and ends with two separate zero bytes. LinkSeed copies the block's size into a DWORD named length and pushes its low two bytes by hand. All three are correct, but a reader has to check each one separately to see that they agree on the order.

The second repetition is in main. The vectors list, resume and project are each declared empty and then given PutWord with 0x1234 before any contents. Nothing in those lines says that the value is the same by design. If the opening of such a block ever changed, three statements would have to change together. A missed one would still compile and would silently produce a seed that the link target probably rejects early, which makes it a poor starting point for fuzzing.

The missing piece for the first repetition is a 16-bit writer, so I add PutHalfWord, which takes a WORD and pushes its low byte and then its high byte. I choose that name because PutWord in this file already means 32 bits, and a second function with "word" in its name for 16 bits would mislead without the "half". PutWord then becomes two calls, with LOWORD first and HIWORD second. Both come from the platform's Windows types header, which the engine headers already bring in. The order of bytes is then stated in PutHalfWord, and PutWord states only the order of the halves.

I also consider one general writer with a byte count as a parameter. It would cover both widths, but every call would carry a bare 2 or 4, and a wrong count would compile without complaint. A typed WORD parameter fits the way the callers already think: a char16_t unit has the same width and passes directly, and the terminator is simply the value 0. In LinkSeed I keep an explicit cast to WORD, because the size is wider than the field and the narrowing should stay visible.

For the second repetition I add StartAnswer, which returns a vector holding just the word 0x1234, and the three blocks begin from it. I do not move that word into LinkSeed, although all three blocks pass through it. LinkSeed accepts whatever block it is given and appends only the trailing fields, so putting the word there would also change a block that is meant to be empty or to lack it. Whether such a seed exists still has to be checked, but leaving LinkSeed neutral is safe either way.

The project block shows that the bytes stay the same. Under the present lines 0x1234 goes out as 34 12 00 00 in hexadecimal. Under the new lines LOWORD gives 0x1234, written as 34 12, and HIWORD gives 0, written as 00 00. The first unit of the path, a slash, is 2F 00 in both versions. The path has 18 units and the word "editor" has 6, so with their terminators they take 38 and 14 bytes, and the whole block is 56 bytes long. LinkSeed writes that length as 38 00 in hexadecimal, before and after.

Two edge cases deserve care. In LinkSeed the size must be taken before the block grows. The argument of PutHalfWord is evaluated before its body runs and is passed by value, so the first push cannot disturb it, and the separate length variable can go. A block longer than 65535 bytes loses the upper part of its size today, because only two bytes are pushed. The cast to WORD keeps exactly the same low 16 bits, so that behaviour does not move either.

The signatures of PutWord, PutWideText and LinkSeed stay as they are, so their calls need no adjustment. The useful check is to generate the folder before and after the change and compare the files byte for byte. The project-info seed matters most in that comparison, since it exercises the opening word, wide text, both terminators and the length field together. The content-list and resume seeds confirm that the shared opening sits in front of narrow text and of a nested record as it did before.

@@ -25,10 +25,17 @@
     WriteWholeFile(folder / name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Integers go out little-endian: a half word is 16 bits, a word 32.
+void PutHalfWord(std::vector<BYTE>& out, WORD value)
+{
+    out.push_back(static_cast<BYTE>(value));
+    out.push_back(static_cast<BYTE>(value >> 8));
+}
+
 void PutWord(std::vector<BYTE>& out, DWORD value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>(value >> (8 * i)));
+    PutHalfWord(out, LOWORD(value));
+    PutHalfWord(out, HIWORD(value));
 }
 
 // The blob target reads the length-framed record after no walk steps.
@@ -50,21 +57,24 @@
 
 void PutWideText(std::vector<BYTE>& out, const std::u16string& text)
 {
-    for (const char16_t unit : text) {
-        out.push_back(static_cast<BYTE>(unit));
-        out.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (const char16_t unit : text)
+        PutHalfWord(out, unit);
+    PutHalfWord(out, 0);
+}
+
+// A shared block with only the word that comes before an answer's contents.
+std::vector<BYTE> StartAnswer()
+{
+    std::vector<BYTE> block;
+    PutWord(block, 0x1234);
+    return block;
 }
 
 // The link target's input: the shared block, then (read from the end) its
 // length, the answer's value and which request is made.
 std::vector<BYTE> LinkSeed(std::vector<BYTE> block, BYTE request)
 {
-    const auto length = static_cast<DWORD>(block.size());
-    block.push_back(static_cast<BYTE>(length));
-    block.push_back(static_cast<BYTE>(length >> 8));
+    PutHalfWord(block, static_cast<WORD>(block.size()));
     PutWord(block, 0);
     block.push_back(request);
     return block;
@@ -92,8 +102,7 @@
         WriteSeed(blob, "manual.bin", BlobSeed(manual));
 
         const fs::path link = out / "discwright_engine_fuzz_host_link";
-        std::vector<BYTE> list;
-        PutWord(list, 0x1234);
+        std::vector<BYTE> list = StartAnswer();
         PutText(list, "Timelines");
         PutWord(list, 2);
         PutWord(list, 1);
@@ -101,13 +110,11 @@
         PutText(list, "Dummy: ContentName=one frame=300 ID=1,2,3,4");
         PutText(list, "Dummy: ContentName=two frame=600 ChapterLabel=1:A");
         WriteSeed(link, "content-list.bin", LinkSeed(list, 0));
-        std::vector<BYTE> resume;
-        PutWord(resume, 0x1234);
+        std::vector<BYTE> resume = StartAnswer();
         const std::vector<BYTE> record = BlobSeed(plain);
         resume.insert(resume.end(), record.begin(), record.end());
         WriteSeed(link, "resume.bin", LinkSeed(resume, 1));
-        std::vector<BYTE> project;
-        PutWord(project, 0x1234);
+        std::vector<BYTE> project = StartAnswer();
         PutWideText(project, u"/projects/show.kvp");
         PutWideText(project, u"editor");
         WriteSeed(link, "project-info.bin", LinkSeed(project, 2));
